HostLibrary leaks when one of its steps throws. If the library exports some but not all of the three string allocator functions, construction fails but the library stays loaded. If CallRaw is given an export name the library lacks, the request string it has just allocated is never released. If converting a reply to UTF-8 throws, both reply strings are lost. In these cases the library should be unloaded and the strings released by their own allocator, so that a failing test does not leave state behind. Exceptions, results and the order of releases on success should stay as they are.

The constructor and CallRaw both acquire something, then run code that can throw, and only release by hand at the end of the normal path. I want each acquired resource to be released on the throwing path as well, without changing what a successful call does.

In the constructor, the three lookups into alloc, free and len only ask whether the names exist, and a missing name gives null. If at least one of them is found, the code goes on to the three Symbol calls, and the existing comment says that Symbol throws for a missing name. By then fHandle refers to a loaded library. C++ does not run the destructor of an object whose constructor throws, so nothing unloads it.

Take a library that exports SysAllocStringLen and SysFreeString but not SysStringLen. The fallback condition is false because alloc and free are not null, so Alloc and Free are assigned and the third Symbol call throws. Today the exception leaves with the library still loaded. With the new code, a catch block around the three assignments calls QvFreeLibrary(fHandle) and rethrows with a bare throw, so the caller receives the same exception and the library is unloaded.

In CallRaw, the request is allocated first, and Symbol(aExport) is evaluated only as part of the call expression. With the name "NOSUCH" and the text u"abc", Alloc copies 3 code units, Symbol throws, and Free(in) is never reached, so that block is lost. With the new code, a local HostString owns the block from the moment it is allocated, and its destructor passes it to Free while the exception propagates. Looking up the export before allocating would cure this one case, but it would do nothing for the replies, so I prefer one ownership rule for all three strings.

The replies have the same weakness later on. Utf16ToUtf8 builds a std::string, and although malformed text never makes it fail, an allocation can. If the first conversion throws, neither Free(out) nor Free(error) runs; if the second throws, the result is the same. Once the call has returned, both pointers belong to the host, so both need an owner before the first conversion starts.

The point at which that ownership begins matters. Before the call, out and error deliberately hold the address 0x1, to prove that the library neither reads nor frees what a host leaves there. An owner created at their declaration would hand that marker to Free when Symbol throws. I therefore create the two reply owners only after the export has returned, when the library has set both outputs. The request owner has no such problem, because in holds a real allocation from the start.

Two orderings have to survive. The request is freed straight after the call and before the replies are read, which checks that the library keeps no pointer to it, so HostString needs an explicit Release and cannot rely on its destructor alone. Release clears the stored function pointer, which keeps the destructor from freeing the block a second time. The replies are freed out first and then error; since locals are destroyed in reverse order of declaration, I declare the owner of error before the owner of out.

A std::unique_ptr with Free as its deleter would nearly do, but it skips the deleter for a null pointer. Null is the empty string at this boundary, and the present code does pass a null reply to Free, which exercises the library's SysFreeString with it on ordinary calls. A test helper should not quietly lose that, so the small class calls Free for null too. It also stores the function pointer by value, so a string is released by the Free that was current when its owner was made. Copying is deleted, because two owners of one string would free it twice.

A test can pin down the string cases by pointing the public Alloc and Free members at counting functions that forward to the real ones. A CallRaw with an unknown export name should throw with one allocation and one release, and a successful call should release three times: the request, then out, then error. The constructor case needs a small library that exports only part of the allocator, and that is probably more work than it is worth here. The tests and benchmarks that use Call or CallRaw today get the same ExportReply as before.

@@ -3,8 +3,9 @@
  * UTF-16 text in and reading UTF-16 text back. The constructor picks one string allocator for the
  * whole object: the library's own three exports when it has them, or the platform wrappers below.
  * CallRaw allocates the request and frees both replies with that same set, so each string is
- * released by its matching allocator. Call only converts UTF-8 to UTF-16 and delegates to CallRaw,
- * and each export is looked up by name on every call.
+ * released by its matching allocator, also when the export is missing or a conversion throws. Call
+ * only converts UTF-8 to UTF-16 and delegates to CallRaw, and each export is looked up by name on
+ * every call.
  */
 #include "tests/host/HostLibrary.h"
 
@@ -18,6 +19,25 @@
 qvtf_char16* QVTF_CALL SystemAllocString(const qvtf_char16* aText, uint32_t aLength) { return QvBstrAlloc(aText, aLength); }
 void QVTF_CALL SystemFreeString(qvtf_char16* aText) { QvBstrFree(aText); }
 uint32_t QVTF_CALL SystemStringLen(const qvtf_char16* aText) { return QvBstrLen(aText); }
+
+// Owns one string of the chosen allocator and frees it exactly once: in Release, or in the
+// destructor when an exception leaves the scope first. Null is passed to the allocator as well.
+class HostString {
+public:
+  HostString(qvtf_char16* aText, qvtf_sysfreestring_fn aFree) : fText(aText), fFree(aFree) {}
+  ~HostString() { Release(); }
+  HostString(const HostString&) = delete;
+  HostString& operator=(const HostString&) = delete;
+
+  void Release() {
+    if (fFree != nullptr) fFree(fText);
+    fFree = nullptr;
+  }
+
+private:
+  qvtf_char16* fText;
+  qvtf_sysfreestring_fn fFree;
+};
 }  // namespace
 
 HostLibrary::HostLibrary(const std::string& aPath) {
@@ -30,16 +50,22 @@
   void* free = QvGetProcAddress(fHandle, "SysFreeString");
   void* len = QvGetProcAddress(fHandle, "SysStringLen");
   // The fallback is taken only when none of the three is exported; when some but not all are, the
-  // Symbol calls below throw for the missing one and construction fails.
+  // Symbol calls below throw for the missing one, the library is unloaded and construction fails.
   if (alloc == nullptr && free == nullptr && len == nullptr) {
     Alloc = SystemAllocString;
     Free = SystemFreeString;
     Len = SystemStringLen;
     return;
   }
-  Alloc = reinterpret_cast<qvtf_sysallocstringlen_fn>(Symbol("SysAllocStringLen"));
-  Free = reinterpret_cast<qvtf_sysfreestring_fn>(Symbol("SysFreeString"));
-  Len = reinterpret_cast<qvtf_sysstringlen_fn>(Symbol("SysStringLen"));
+  try {
+    Alloc = reinterpret_cast<qvtf_sysallocstringlen_fn>(Symbol("SysAllocStringLen"));
+    Free = reinterpret_cast<qvtf_sysfreestring_fn>(Symbol("SysFreeString"));
+    Len = reinterpret_cast<qvtf_sysstringlen_fn>(Symbol("SysStringLen"));
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    QvFreeLibrary(fHandle);
+    throw;
+  }
 }
 
 // Unloads the library; copying is deleted in the header, so each handle is freed once.
@@ -57,6 +83,8 @@
 
 ExportReply HostLibrary::CallRaw(const std::string& aExport, const std::u16string& aText) const {
   char16_t* in = Alloc(aText.data(), static_cast<uint32_t>(aText.size()));
+  // Frees the request when the export is missing and the lookup below throws.
+  HostString request(in, Free);
   // Whatever a host leaves in the outputs must not be freed or read by the library.
   char16_t* out = reinterpret_cast<char16_t*>(0x1);
   char16_t* error = reinterpret_cast<char16_t*>(0x1);
@@ -69,12 +97,14 @@
     reply.Result = reinterpret_cast<qvtf_operation_fn>(Symbol(aExport))(in, &out, &error);
   // The request string is freed right after the call returns, so the library must not keep a
   // pointer to it.
-  Free(in);
+  request.Release();
+  // Both replies are released with the same Free used for the request, after their text has been
+  // copied into reply or when copying it throws. They are owned only from here on: until the call
+  // returns, out and error hold the marker above, which must not reach Free. Locals are destroyed
+  // in reverse order, so out is released before error.
+  const HostString ownedError(error, Free);
+  const HostString ownedOut(out, Free);
   reply.Output = Utf16ToUtf8(std::u16string_view(out == nullptr ? u"" : out, Len(out)));
   reply.ErrorMessage = Utf16ToUtf8(std::u16string_view(error == nullptr ? u"" : error, Len(error)));
-  // Both replies are released with the same Free used for the request, after their text has been
-  // copied into reply.
-  Free(out);
-  Free(error);
   return reply;
 }
